The text form of a command is meant to be what a user would type in a terminal, but command_display_text quotes only words that are empty or hold a blank, a tab, a quote, a backslash, a dollar sign or a backquote. A file name such as fw(1).bin or a&b.bin is shown bare, so a shell given the shown command rejects it or runs something else. Words holding shell operators, pattern characters, braces, a tilde, an exclamation mark or control characters, or starting with a hash sign, should be shown in single quotes too. Ordinary words stay bare.

command_display_text turns the word list of a command into one line of text. The first word becomes "zon", and each later word goes through g_utf8_make_valid and is then shown either bare or in single quotes. The choice rests on one find_first_of call, whose set holds the blank, the tab, both kinds of quote, the backslash, the dollar sign and the backquote. An empty word is quoted as well.

That set covers word splitting by blanks, quoting and the expansions that a dollar sign or a backquote starts. It leaves out the rest of what a shell treats specially: the operators, the file name patterns, brace lists, the tilde, history expansion, comments and line ends. A word with any of those falls into the bare branch, and the text no longer stands for the same command. The declaration in command_words.h promises a command as a user would type it in a terminal, so this is a fault in the quoting decision and not in how the result is used.

A concrete case is the word list "/opt/zon", "load", "fw(1).bin". None of the characters in the last word is in the present set, so the result is zon load fw(1).bin, and a shell answers that with a syntax error at the parenthesis. With the wider rule the result is zon load 'fw(1).bin', which a shell splits into the three intended words. Names with a number in parentheses are common for files that have been downloaded twice, so this is not an exotic input.

A second case is quieter and worse. For "/opt/zon", "load", "a&b.bin" the present text is zon load a&b.bin. A shell starts zon load a in the background and then tries to run b.bin as a separate command, so the user sees a different action from the one the tool performed. The new text is zon load 'a&b.bin'.

The simplest repair would be to append more characters to the string literal in the condition. I prefer a small predicate on a single character, because the list grows to more than twenty characters, and an escaped literal of that length is hard to check. In a switch the characters can be grouped by their role, and a missing one is easier to spot. Control characters are better handled as a range than by name, so everything below 0x20 and the byte 0x7f count as special. The tab, which is named in the present set, falls into that range.

The opposite approach would be a list of safe characters, with quotes around everything else. It is robust, but it would put quotes around words that are fine today, for instance every path with a letter outside ASCII. Such words are valid UTF-8 by the time the decision is made, and the bytes of those letters are all 0x80 or above, which I treat as plain. The predicate has to convert to unsigned char before it compares, because a plain char may be signed, and those bytes would then look smaller than 0x20 and be quoted by mistake.

The hash sign depends on its position. It starts a comment only at the beginning of a word, and in the middle it is an ordinary character. The check for it therefore belongs with the whole word, next to the check for an empty word, and not in the predicate for one character. A word such as #1.bin gets quotes, while fw#1.bin stays bare as it is now.

The tilde is less tidy. It expands at the start of a word, and bash also expands it after an equals sign in an argument that looks like an assignment. I treat it as special wherever it stands, instead of copying those rules. The price is that a backup name such as fw.bin~ gains quotes it does not strictly need. The quotes change nothing for the shell, so that is an acceptable cost for a simpler rule.

The quoting form itself is right and stays. Inside single quotes a shell takes every character literally except the single quote, so the only special step is to close the quotes, write an escaped quote and open them again. The word it's still becomes 'it'\''s'. I move that loop into a helper of its own, so that command_display_text reads as a plain choice between two forms. Every character in the present set is also special under the new rule, so no word that is quoted today loses its quotes.

One limit remains and deserves a comment at the function. The decision is made on the display form of a word, after g_utf8_make_valid has replaced the invalid bytes. A file name that is not UTF-8 is therefore readable in the text, but it does not give the same bytes back when pasted. That follows from the header, which says such words are shown by their display form, and I do not want to alter it here.

For callers only the text changes, and only for words that a shell may treat specially. I know that the main command code stores this text as the description of the current command, while the words themselves are kept in setup.argv, so the tool probably receives exactly what it receives now. The signature stays the same, and the helpers sit in the unnamed namespace, so no header is involved. The sentence in the header about blanks and quotes stays true, although it names fewer characters than are quoted.

A test should pin the two examples above and one word for each group: an operator such as a;b, a pattern such as *.bin, a brace list, a leading tilde, an exclamation mark and a word with a line end. It should also fix the other side, namely that -b, 3, /tmp/fw.bin, fw#1.bin and a name with non-ASCII letters stay bare. The existing forms for an empty word, a word with a blank and a word with a single quote belong in the same test, because they must not move. A stronger check would pass the result to g_shell_parse_argv and compare the words after the first, but that function does not treat an operator as special, so the exact strings are still needed.

@@ -2,7 +2,8 @@
 // whose first word is the tool's path; each argument a button hands
 // over stays one word whatever it holds (a file path with blanks reaches the
 // tool whole), and empty arguments vanish so that optional options can be
-// passed as "" in a fixed argument list.
+// passed as "" in a fixed argument list. In the text form of a command, a word
+// that a shell could read as anything but itself stands in single quotes.
 #include "command_words.h"
 
 #include <glib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,68 @@
 
 namespace {
 
+// Whether a shell may read c, in an unquoted word, as something other than
+// itself. The bytes of non-ASCII UTF-8 characters are plain, so that names in
+// any language are shown without quotes.
+bool shell_special(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Control characters, among them the tab and the line ends.
+  if (byte < 0x20 || byte == 0x7f) return true;
+  switch (c) {
+    // The blank, quotes and expansions.
+    case ' ':
+    case '\'':
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+    case '~':
+    case '!':
+    // File name patterns and brace lists.
+    case '*':
+    case '?':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    // Operators: command ends, pipes, redirections and subshells.
+    case ';':
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty word would vanish without quotes, and a '#' starts a comment only
+// at the beginning of a word.
+bool word_needs_quotes(const std::string &word) {
+  if (word.empty() || word[0] == '#') return true;
+  for (char c : word) {
+    if (shell_special(c)) return true;
+  }
+  return false;
+}
+
+// Adds word to text in single quotes; a quote in the word closes them, stands
+// escaped and opens them again.
+void append_quoted(std::string *text, const std::string &word) {
+  *text += '\'';
+  for (char c : word) {
+    if (c == '\'') {
+      *text += "'\\''";
+    } else {
+      *text += c;
+    }
+  }
+  *text += '\'';
+}
+
 bool decimal_word(const char *word, unsigned *out) {
   if (word == nullptr || *word < '0' || *word > '9') return false;
   char *end = nullptr;
@@ -82,6 +146,8 @@
 
 }  // namespace
 
+// Quotes are chosen for the display form of a word. A word that is not UTF-8
+// is readable in the text but does not give its own bytes back when pasted.
 std::string command_display_text(const std::vector<std::string> &words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -93,13 +159,11 @@
     gchar *shown = g_utf8_make_valid(words[i].c_str(), -1);
     std::string word = shown;
     g_free(shown);
-    if (!word.empty() && word.find_first_of(" \t'\"\\$`") == std::string::npos) {
+    if (word_needs_quotes(word)) {
+      append_quoted(&text, word);
+    } else {
       text += word;
-      continue;
     }
-    text += '\'';
-    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += '\'';
   }
   return text;
 }
